The tests for the script coder's splitters start every case from a record without arguments and never check the command name. A splitter that overwrote earlier arguments, or damaged the record while returning -1, would still pass. The documented contract is that arguments are appended and a refused text leaves the record as it was. Please cover that for the quoted form, in both UTF-16 and 8-bit, and for the tab form. Please also cover a flag stack holding several values, including one pushed twice, and a text resource whose earlier lines are read back as more are added.

The splitters have a two-part contract. On success they append arguments to the `ScriptCommand` they are given and return the units consumed. When the text ends before its closing delimiter, they return -1 and leave the record as it was. Both halves concern a record that already holds something, and the present loops never supply one with arguments in it.

The quoted loop builds `ScriptCommand wide{u"[X]", {}}`, so the record has a name but no arguments. Its comment says outright that the name is not checked. The tab loop uses a default `ScriptCommand rec`, which has neither. With an empty argument list, appending and replacing give the same result, so `EXPECT_EQ(rec.args, c.args)` cannot tell a correct splitter from one that assigns a new vector.

The tab text `a\t\tb;` shows this. Today the record starts empty, the call returns 5, and `rec.args` is `a`, an empty string and `b`. An implementation that cleared the record first would pass too. If the record starts with the name `[X]` and the argument `held`, the expected arguments are `held`, `a`, the empty string and `b`, and the clearing implementation fails because `held` is gone.

The refused case is the more interesting half. For `a\tb` the return is -1. A splitter that pushed `a` and then gave up would already fail today, because the expected list is empty. One that emptied the record to clean up after itself would pass today, since the record was empty anyway. Starting from `held`, the arguments must still be exactly `held` after the -1, and the name must still be `[X]`.

I want both starting states checked for every case in the tables. Replacing the empty record with a filled one would lose the check on a fresh record, which is probably the usual state when a command is parsed. So one helper, `ExpectSplit`, takes a case and a callable that runs the splitter on a given record, and it checks the return value, name and arguments for an empty record and again for a filled one.

The callable is there because three functions need the same checks: the two `SplitArgs` overloads and `SplitTabList`. Writing the filled-record block out in each loop would mean three copies of the same expectations. A member function pointer would also work, but selecting one of the `SplitArgs` overloads needs a cast, and the 8-bit form takes a different text type. A small lambda at each call reads better and leaves the text pointer and length visible.

`ScriptCommand` has an `operator==`, so I could compare whole records in a single check. I compare `name` and `args` separately because GoogleTest has no printer for that struct and would probably show only raw bytes on a failure. Two separate checks say which half went wrong. The helper also opens a `SCOPED_TRACE` with the case text, which gives the tab loop a trace it does not have at present.

The quoted table can serve the 8-bit overload as well. Its texts are ASCII, so each UTF-16 unit becomes one byte, and the count and arguments must match. That brings the refusals and the rule about the character skipped after a comma to the 8-bit form without a second table. A trace naming the form separates the two runs, because the case text alone would be the same in both.

The CP932 test still has its own job, since ASCII says nothing about double-byte text. After its first call, `rec` holds `名前` and `abc`. Calling again with the length reduced by one puts the closing quote just beyond the limit while it remains in the array. The call must return -1 and keep both arguments, which also shows that the splitter respects the length and does not look for the quote past it.

A second complete text then goes into the same record. The bytes `\x91\x4F` are the second character of the first text, and with a closing quote the input is 3 bytes long. The return must therefore be 3, and the arguments become `名前`, `abc` and `前`. This pins down appending and byte counting together for a text where the byte count differs from the number of characters.

The tab table also needs a few more boundaries. `a\t;` must consume 3 units and give `a` plus an empty argument, just as `a\t\tb;` already gives an empty one in the middle. `a;b;` must stop at the first semicolon, consuming 2 units with `a` as its one argument. An empty text has no terminator, so it returns -1.

The flag stack has a similar question about what it already holds. Its declared behaviour is push order, with a reference of its own for each value. With `first`, `second` and `first` again pushed, the count is 3. `first` has 3 references, two from the stack and one from the test's holder, while `second` has 2. Reading each index into an `IFaceHolder` must give the pushed pointers in order, and once those holders release, the count of `first` must still be 3. Resetting the stack must bring both values back to 1, which a stack that released a repeated value just once would fail. A refused null must not change the count either.

The text resource exists so that the back log can read old lines by id. The useful check is therefore that every earlier line is still intact after each new one. I add four lines, among them one with an empty name, one with an empty text and an exact repeat, and after each `Add` I read ids 0 up to the latest. The capacities are the string length plus one, so an empty string needs a buffer of exactly one unit for its terminator. The repeat must receive its own id, and the id equal to the number of lines must still be refused.

I leave undocumented results alone, such as what `At` stores in its out-parameter when it refuses an index, because pinning those would fix behaviour that nobody has promised. The expectations rest on the contracts the classes declare, and the production code needs no change. The comment on `SplitCase` does have to change, because `args` now means what a splitter adds to the record and no longer the record's whole content.

@@ -23,12 +23,31 @@
 using Args = std::vector<std::u16string>;
 
 // consumed is the splitter's return value: units read through the terminator, or -1, in which case
-// args stays empty.
+// nothing is added to the record. args lists what the splitter adds.
 struct SplitCase {
     std::u16string text;
     int consumed;
     Args args;
 };
+
+// Checks one case twice: on an empty record, and on one that already has a name and an argument.
+// The splitters append, so the held argument stays in front of the new ones; a refused text leaves
+// the record as it was. split runs the splitter under test on the record it is given.
+template <class Split>
+void ExpectSplit(const SplitCase& c, Split split) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    ScriptCommand empty;
+    EXPECT_EQ(split(empty), c.consumed);
+    EXPECT_TRUE(empty.name.empty());
+    EXPECT_EQ(empty.args, c.args);
+
+    ScriptCommand filled{u"[X]", {u"held"}};
+    Args expected = filled.args;
+    expected.insert(expected.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(split(filled), c.consumed);
+    EXPECT_EQ(filled.name, u"[X]");
+    EXPECT_EQ(filled.args, expected);
+}
 
 TEST(ScriptCoder, SplitArgsQuotedForm) {
     const SplitCase cases[] = {
@@ -49,11 +68,19 @@
     IFaceHolder<ScriptCoder> coder;
     coder.Attach(ScriptCoder::Create());
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        // Only args is compared after the split; the command name given here is not checked.
-        ScriptCommand wide{u"[X]", {}};
-        EXPECT_EQ(coder->SplitArgs(c.text.data(), c.text.size(), wide), c.consumed);
-        EXPECT_EQ(wide.args, c.args);
+        {
+            SCOPED_TRACE("UTF-16 form");
+            ExpectSplit(c, [&](ScriptCommand& rec) {
+                return coder->SplitArgs(c.text.data(), c.text.size(), rec);
+            });
+        }
+        // The texts are ASCII, so the 8-bit form has one byte per unit and must give the same
+        // count and arguments.
+        SCOPED_TRACE("8-bit form");
+        const std::string narrow(c.text.begin(), c.text.end());
+        ExpectSplit(c, [&](ScriptCommand& rec) {
+            return coder->SplitArgs(narrow.data(), narrow.size(), rec);
+        });
     }
 }
 
@@ -67,6 +94,14 @@
     // ", abc\"" gives 10.
     EXPECT_EQ(coder->SplitArgs(text, std::strlen(text), rec), static_cast<int>(std::strlen(text)));
     EXPECT_EQ(rec.args, (Args{u"名前", u"abc"}));
+    // One byte less puts the closing quote just past the given length: the text is refused and the
+    // record keeps both arguments.
+    EXPECT_EQ(coder->SplitArgs(text, std::strlen(text) - 1, rec), -1);
+    EXPECT_EQ(rec.args, (Args{u"名前", u"abc"}));
+    // The argument of a second complete text goes behind them.
+    const char more[] = "\x91\x4F\"";
+    EXPECT_EQ(coder->SplitArgs(more, std::strlen(more), rec), 3);
+    EXPECT_EQ(rec.args, (Args{u"名前", u"abc", u"前"}));
 }
 
 TEST(ScriptCoder, SplitTabList) {
@@ -75,14 +110,19 @@
         {u";", 1, {u""}},
         {u"00:00:10\tName\tHello, \"you\"\t00:00:40;", 36, {u"00:00:10", u"Name", u"Hello, \"you\"", u"00:00:40"}},
         {u"a\t\tb;", 5, {u"a", u"", u"b"}},
+        // A TAB right before the semicolon opens a last, empty argument.
+        {u"a\t;", 3, {u"a", u""}},
+        // Reading stops at the first semicolon.
+        {u"a;b;", 2, {u"a"}},
         {u"a\tb", -1, {}},
+        {u"", -1, {}},
     };
     IFaceHolder<ScriptCoder> coder;
     coder.Attach(ScriptCoder::Create());
     for (const auto& c : cases) {
-        ScriptCommand rec;
-        EXPECT_EQ(coder->SplitTabList(c.text.data(), c.text.size(), rec), c.consumed);
-        EXPECT_EQ(rec.args, c.args);
+        ExpectSplit(c, [&](ScriptCommand& rec) {
+            return coder->SplitTabList(c.text.data(), c.text.size(), rec);
+        });
     }
 }
 
@@ -130,6 +170,33 @@
     v->Release();
 }
 
+TEST(FlagStack, KeepsPushOrderAndOneReferencePerPush) {
+    IFaceHolder<FlagStack> stack;
+    stack.Attach(FlagStack::Create());
+    IFaceHolder<FlagBase> first, second;
+    first.Attach(FlagBase::Create());
+    second.Attach(FlagBase::Create());
+    FlagBase* const pushed[] = {first.Get(), second.Get(), first.Get()};
+    for (FlagBase* v : pushed) EXPECT_TRUE(stack->Push(v));
+    EXPECT_FALSE(stack->Push(nullptr));
+    EXPECT_EQ(stack->Count(), 3);  // the refused null is not counted
+    // One reference from the holder here, and one from the stack for each push.
+    EXPECT_EQ(first->RefCount(), 3);
+    EXPECT_EQ(second->RefCount(), 2);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        IFaceHolder<FlagBase> out;
+        ASSERT_TRUE(stack->At(i, out.Address()));
+        EXPECT_EQ(out.Get(), pushed[i]);
+    }
+    // The readers released only their own references.
+    EXPECT_EQ(first->RefCount(), 3);
+    EXPECT_EQ(second->RefCount(), 2);
+    stack.Reset();
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 1);
+}
+
 TEST(TextResource, IdsAndBufferCapacities) {
     IFaceHolder<TextResource> a, b;
     a.Attach(TextResource::Create());
@@ -160,4 +227,30 @@
     EXPECT_EQ(std::u16string(text), u"layer");
 }
 
+TEST(TextResource, EarlierLinesStayReadableAsMoreAreAdded) {
+    IFaceHolder<TextResource> res;
+    res.Attach(TextResource::Create());
+    char16_t name[8], text[8];
+    EXPECT_FALSE(res->Get(0, name, 8, text, 8));  // no line yet
+    // Name and text of each line; the third repeats the first and still gets an id of its own.
+    const std::u16string lines[][2] = {
+        {u"Name", u"Text!"}, {u"", u"Rain."}, {u"Name", u"Text!"}, {u"Other", u""}};
+    int32_t count = 0;
+    for (const auto& line : lines) {
+        res->Add(line[0], line[1]);
+        EXPECT_EQ(res->GetLastId(), count);
+        ++count;
+        for (int32_t id = 0; id < count; ++id) {
+            SCOPED_TRACE(id);
+            // The smallest capacities that fit: the units plus the terminator.
+            const int nameCapacity = static_cast<int>(lines[id][0].size()) + 1;
+            const int textCapacity = static_cast<int>(lines[id][1].size()) + 1;
+            ASSERT_TRUE(res->Get(id, name, nameCapacity, text, textCapacity));
+            EXPECT_EQ(std::u16string(name), lines[id][0]);
+            EXPECT_EQ(std::u16string(text), lines[id][1]);
+        }
+        EXPECT_FALSE(res->Get(count, name, 8, text, 8));
+    }
+}
+
 }  // namespace
